Five tests in the object loading suite need no more than one object record, written in format version 15 and holding at most a couple of events. Each of them still spells out the whole setup: name a record, set its events, wrap it in a list and load the list. The repeated steps bury the one thing that differs between these tests, namely which events the record declares. Please state that setup once and let these tests give only the object's name and its events. Every check must stay as it is, including the refusal of an unbound code entry.

Four of the five tests open with the same five statements. They build an ObjectSpec with Named, assign its events, declare an ObjectListSpec, put the single record into list.objects and pass the list to LoadObjects with version 15 and the fixture's image. The fifth test, about event types outside the range, has no events to set and so takes three statements for the same thing. After the load, none of these tests has any further use for spec or list, so both locals exist only to reach the LoadObjects call.

The cost is in reading. In ExecuteRunsTheCodeWithArgumentRelativeCleared the facts that matter are that the create event runs code entry 7 and that the destroy event has entry -1. Both facts sit in the second of five lines, and the other four say nothing about the test. A reader also has to compare the blocks by eye to learn that they do not differ in the version or in the shape of the list. Any change to how a single record is loaded has to be repeated in every block.

I want a small function in the test file, LoadOneObject, that takes the name, the events and the image and returns what LoadObjects returns. The name and the events are the only things that vary between the five tests. The version is 15 in all of them, so I keep it inside the function and say so in its comment, because a parameter that always receives the same value would only bring some of the noise back.

The function returns a bool and makes no assertion itself. EventCodeMustBeACompiledFunction expects the load to fail, while the other four need it to succeed, so the verdict has to stay with the caller. There is also a GoogleTest reason: a fatal assertion inside a helper leaves only the helper, and the test would then carry on to dereference Object_Data(0) on a table that never loaded. With ASSERT_TRUE around the call in the test body, a failed load still ends the test at that point.

I considered a function that takes a finished ObjectSpec, which would also suit records with more fields set. The callers would then still need a named local and a separate assignment for the events, which is most of what I want to remove. I also considered moving the loads into a new fixture. That would change the suite name of the moved tests, or put a load in SetUp that each test has to parameterise, and either is heavier than a plain function. The shared support header would be another home, but all five uses are in this file, so a local function is enough.

The image has to be passed by reference, not created inside the function. LoadObjects keeps the written bytes alive in the vector it is given, and DamagedChunksAreRefusedNotFollowed copies image into good right after its load in order to damage it word by word. Passing the fixture's own vector through means that this copy still holds the bytes of the record with events {0, 0, 1} and {3, 0, 2}.

Take obj_broken as an example. Today its spec gets the single event {3, 1, 40}, the list holds that one record, and LoadObjects is expected to return false with a message about event 3,1 and code entry 40. With the helper, the call receives "obj_broken" and {{3, 1, 40}}, builds the same one-record list and passes the same version, so the same false comes back and the message check still applies. The ConsoleCapture must still be constructed before the load, since it collects what the load prints, and I keep that order.

The other end is the event type test, whose object "a" has no events. Today list.objects receives Named("a") directly, with the empty events vector that a fresh ObjectSpec has. With the helper, the argument is {}, which becomes an empty vector and is assigned over an empty one, so the record is the same. The braces are safe inside the assertion macros in all five calls, because their commas stand within the parentheses of the function call and do not split the macro's argument.

The bound comment in the obj_broken test needs some care. At present one remark stands above the events and another trails them, and together they explain why 40 is the interesting number: entries 0 to 39 are bound and 40 is the first past the table. I join them into one comment directly above the call, so that the explanation stays next to the value.

No new test is called for, because the behaviour under test does not change. What has to hold is that each test keeps its own checks and its own choice between a fatal assertion and an expected failure. I place the function just before EventCodeMustBeACompiledFunction, the first of the five tests, so that a reader meets it right where it is first used.

@@ -318,25 +318,29 @@
   }
 }
 
+// Loads a single record, which therefore gets index 0, in format version 15. Apart from its name
+// and events the record keeps the defaults. The loader's answer is handed back unchecked, because
+// some tests need the load to succeed and others expect it to be refused.
+bool LoadOneObject(const char* name, const std::vector<EventSpec>& events, std::vector<uint8_t>& image) {
+  ObjectSpec spec = Named(name);
+  spec.events = events;
+  ObjectListSpec list;
+  list.objects = {spec};
+  return LoadObjects(list, 15, image);
+}
+
 TEST_F(ObjectTest, EventCodeMustBeACompiledFunction) {
-  ObjectSpec spec = Named("obj_broken");
-  // Entry 40 is the first one past the table, so this checks the exact upper bound.
-  spec.events = {{3, 1, 40}};  // entries 0 to 39 are bound
-  ObjectListSpec list;
-  list.objects = {spec};
   ConsoleCapture console;
-  EXPECT_FALSE(LoadObjects(list, 15, image));
+  // Entries 0 to 39 are bound. Entry 40 is the first one past the table, so this checks the exact
+  // upper bound.
+  EXPECT_FALSE(LoadOneObject("obj_broken", {{3, 1, 40}}, image));
   EXPECT_TRUE(console.Has("Error on load\nEvent 3,1 of object obj_broken refers to code entry 40"))
       << console.Text();
   EXPECT_EQ(Object_TableCount(), 0);
 }
 
 TEST_F(ObjectTest, ExecuteRunsTheCodeWithArgumentRelativeCleared) {
-  ObjectSpec spec = Named("obj_run");
-  spec.events = {{0, 0, 7}, {1, 0, -1}};
-  ObjectListSpec list;
-  list.objects = {spec};
-  ASSERT_TRUE(LoadObjects(list, 15, image));
+  ASSERT_TRUE(LoadOneObject("obj_run", {{0, 0, 7}, {1, 0, -1}}, image));
   // It is static because a member function of a local struct cannot use the ordinary local
   // variables of the enclosing function.
   static bool relativeInside;
@@ -366,11 +370,7 @@
 // The event's function is called directly; it must still start with no error
 // recorded and leave Argument_Relative as it found it when it raises.
 TEST_F(ObjectTest, ExecuteClearsTheErrorAndRestoresArgumentRelativeWhenTheEventRaises) {
-  ObjectSpec spec = Named("obj_raise");
-  spec.events = {{0, 0, 7}};
-  ObjectListSpec list;
-  list.objects = {spec};
-  ASSERT_TRUE(LoadObjects(list, 15, image));
+  ASSERT_TRUE(LoadOneObject("obj_raise", {{0, 0, 7}}, image));
   static bool errorInside;
   struct Probe {
     static void Event(CInstance*, CInstance*) {
@@ -407,11 +407,7 @@
 }
 
 TEST_F(ObjectTest, DamagedChunksAreRefusedNotFollowed) {
-  ObjectSpec spec = Named("a");
-  spec.events = {{0, 0, 1}, {3, 0, 2}};
-  ObjectListSpec list;
-  list.objects = {spec};
-  ASSERT_TRUE(LoadObjects(list, 15, image));
+  ASSERT_TRUE(LoadOneObject("a", {{0, 0, 1}, {3, 0, 2}}, image));
   const std::vector<uint8_t> good = image;
   // The chunk's size is at byte 12 and its contents begin at 16, the same layout LoadObjects
   // reads.
@@ -493,9 +489,7 @@
 }
 
 TEST_F(ObjectTest, EventTypeOutsideTheRangeIsAnInternalAssertion) {
-  ObjectListSpec list;
-  list.objects = {Named("a")};
-  ASSERT_TRUE(LoadObjects(list, 15, image));
+  ASSERT_TRUE(LoadOneObject("a", {}, image));
   AssertFunc saved = g_pAssertFunc;
   g_pAssertFunc = RecordAssert;
   g_assertCalls = 0;
